The player's tagged song tests cover a song behind a 1 MB cover and a song with a small tag stacked in front of a tag with a cover. They do not combine the two: a small tag in front of the 1 MB cover. They also do not check that a song encoded without tag options plays properly right after such a file. Please cover both situations with the real player, with the same expectations on window title, tone and displayed length, no message box and a clean exit. The existing checks must stay as strict as they are.

The existing test plays a playlist of two files, `cover` and `stacked`. For each one it waits for the window title, waits for the song's tone and compares the displayed length with `true_seconds(path)`. After the loop it expects no message box and exit status 0. The head comment gives the point of the two files: one has a 1 MB cover picture, the other has a small tag stacked in front of a tag with a cover. The assertion that the file exceeds 1000000 bytes is made on `cover` alone.

So the two difficulties are tested apart. Getting past a big tag means going far beyond the first packet, and getting past stacked tags means looking for another tag where the first one ends. A player could manage each in isolation and still fail when the second tag is the huge one, for example if it allowed a long skip only for the first tag. With that fault the current playlist would pass on `cover`, because its large tag comes first, and probably on `stacked` as well, because its cover is the smaller one. A file with the small tag in front of the 1 MB cover closes that gap.

The second gap is what follows a tagged song. After `cover` the present playlist opens `stacked`, which has leading tags of its own, so the player has to work out a new start position anyway. If the position were only updated when a tag is found, a file without one would inherit the previous value. After a song with more than 1000000 bytes in front of its sound, that value would probably lie beyond the end of a short tone file, and the tone or the length would be wrong. Putting a plain song second in the new playlist makes that visible.

I prefer a separate test to two more entries in the existing playlist. The player runs at real-time pace, so a song placed later only comes up once the earlier ones have finished, and a failure early in the list could upset the checks behind it. A fresh `PlayerSession` makes the combined file the first one the player opens, which is also where the first packet matters most. The cost is one more player start and one more cover picture, which I accept for an end-to-end test.

Both tests need the same three expectations per song, so I move them into a helper, `expect_played`, that takes the session, path, title and tone. The loop over `std::tuple` values then becomes two plain calls, and the `<tuple>` include has no remaining purpose in the test. `SCOPED_TRACE(title)` moves along with the expectations. That matters because a failure is now reported at a line inside the helper, and the title is what tells the reader which song it belongs to.

Take `cover` as an example. Today the first loop pass waits for the title "cover." and the 300 Hz tone, then compares the length. With the helper, `expect_played(p, cover, "cover.", 300)` makes the same three calls in the same order, and "stacked." with 500 follows as before. For the new file, "both.mp3", nothing is checked today. In the new test it must bring up the title "both.", sound at 300 Hz and show the reference decoder's length of a 6.5 second tone. "plain.mp3" must then do the same with "plain." and 500 Hz.

The test data has to be what it claims to be. I build the combined file by writing `kSmallTag` in front of the bytes of a freshly encoded song with the 760 pixel cover, and I assert that the result is larger than 1000000 bytes, so a cover that came out too small cannot turn the case into an easy one. The plain song is made by the same encoder helper without any tag options. The two tones are 300 and 500 again, so `kTones` can stay as it is.

The new test should also end as the old one does, with no message box waiting and a `quit` status of 0, because a refused file would probably show up as a box. The head comment lists the kinds of song covered, so it has to name the new combination too. The player itself needs no change, since the case only joins situations that the existing checks already expect it to handle.

@@ -1,12 +1,12 @@
 // Songs whose leading tags fill more than the player's first packet: a 1 MB
-// cover picture, and a small tag stacked in front of a tag with a cover. The
-// real player opens and plays them and shows the length of their sound, as
+// cover picture, a small tag stacked in front of a tag with a cover, and a
+// small tag in front of the 1 MB cover, with a plain song after it. The real
+// player opens and plays them and shows the length of their sound, as
 // the reference decoder measures it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "player_session.h"
@@ -47,6 +47,15 @@
     return p.shot().text_mismatches(x, text_y(kL.current, 2), tail, kWhite, kL.width) == 0;
 }
 
+// The song at path, the playing one or the next to play, gets the window
+// title, sounds with its tone hz and shows its true length.
+void expect_played(PlayerSession &p, const std::string &path, const std::string &title, int hz) {
+    SCOPED_TRACE(title);
+    EXPECT_TRUE(p.wait_for_title(title, kWaitMs));
+    EXPECT_TRUE(p.wait_for_sound(hz, kTones, kWaitMs));
+    EXPECT_TRUE(length_shown(p, true_seconds(path)));
+}
+
 TEST(PlayerTaggedSongs, BigAndStackedLeadingTagsPlayAndShowTheTrueLength) {
     PlayerSession p(true);
     ASSERT_TRUE(p.ok());
@@ -59,15 +68,30 @@
     ASSERT_GT(read_text(cover).size(), 1000000u);
     p.write_playlist({cover, stacked});
     ASSERT_TRUE(p.start()) << p.log();
-    for (const auto &[path, title, hz] : {std::tuple{cover, "cover.", 300}, std::tuple{stacked, "stacked.", 500}}) {
-        SCOPED_TRACE(title);
-        EXPECT_TRUE(p.wait_for_title(title, kWaitMs));
-        EXPECT_TRUE(p.wait_for_sound(hz, kTones, kWaitMs));
-        EXPECT_TRUE(length_shown(p, true_seconds(path)));
-    }
+    expect_played(p, cover, "cover.", 300);
+    expect_played(p, stacked, "stacked.", 500);
     // Neither song was refused with a message box.
     EXPECT_EQ(p.answer_message(0), "");
     EXPECT_EQ(p.quit(), 0) << p.log();
 }
 
+// The big cover's tag is the second one here, and the song after it is made
+// without tags: the long way to the first song's sound must not stick to it.
+TEST(PlayerTaggedSongs, SmallTagBeforeABigCoverPlaysAndSoDoesThePlainSongAfterIt) {
+    PlayerSession p(true);
+    ASSERT_TRUE(p.ok());
+    ASSERT_TRUE(make_cover(p, "big.jpg", 760));
+    const std::string both = p.path("both.mp3"), plain = p.path("plain.mp3");
+    ASSERT_TRUE(make_tone_song(p.path("tagged.mp3"), 300, 6.5, 44100, "--ti '" + p.path("big.jpg") + "'"));
+    write_text(both, kSmallTag + read_text(p.path("tagged.mp3")));
+    ASSERT_GT(read_text(both).size(), 1000000u);
+    ASSERT_TRUE(make_tone_song(plain, 500, 7.5));
+    p.write_playlist({both, plain});
+    ASSERT_TRUE(p.start()) << p.log();
+    expect_played(p, both, "both.", 300);
+    expect_played(p, plain, "plain.", 500);
+    EXPECT_EQ(p.answer_message(0), "");
+    EXPECT_EQ(p.quit(), 0) << p.log();
+}
+
 }  // namespace
